The restore tests fail a restore midway only when the data folder starts out empty. No test shows what becomes of a club's own files when a restore over them fails after it has begun writing. That is the worst moment to lose data, because the failure also deletes the master record. The tests should pin down that the club's files, master record included, survive such a failure whole. They should also survive the next restore, both after a reported failure and after a restore that was cut short and left its unfinished master record behind.

The midway-failure test runs a table of fault rules, and each row holds only a rule and `mitdatWhole`. Nothing in a row can put files into the data folder, and each pass ends by deleting `WKOLVAD/MIT` and creating it again. Every case therefore starts on an empty folder, and the expected message list is always `kFailed` alone. What the test proves is how a first installation fails.

The other situation matters more to a user. The description in `restore.h` says that when the data folder holds data, the files the chosen set replaces are moved into `\WKOLVAD\MITALT.nnn` before the first file is written. It also says that a failed restore deletes `STAMM.DAT` and `STAMM.$$$`. Together these mean that, after a failure over old data, the folder with the moved files holds the club's only copy on that drive. If the program ever cleaned up too much or reused that folder, the present midway cases would not notice.

I want three things fixed by checks. The club's files are whole in `MITALT.001` after a failure midway. The next restore leaves them there and uses a different folder for what the failed one wrote. A restore that follows an interrupted one also leaves them there.

For the first, I extend the existing table with a `clubData` column rather than writing a parallel test. The checks in the loop are just as true over old data: `RunOk` is false, neither `STAMM.DAT` nor `STAMM.$$$` is left, and `MITDAT.DAT` is whole or shorter as the row says. Sharing them means that the new rows cannot drift away from the old ones. Nesting a loop over both starting states would be the obvious alternative, but the fault counts do not carry over unchanged, so explicit rows are the honest form.

The rename rule shows why. With an empty folder, `rename@*\MIT\STAMM.DAT:1:32` fails the first matching rename, which is the final one that turns `STAMM.$$$` into `STAMM.DAT`. With a club's master record present, the first matching rename is the one that moves that record aside, since a rule matches either of a rename's two paths. The same rule would then stop the restore before it writes anything, which is a different failure. The row over club data therefore counts to 2, so that the move succeeds and the final rename fails.

The other three rules I reuse need no such adjustment. Creating `SMALL.DAT` and writing `MITDAT.DAT` in the data folder are done by the restore itself, and moving files aside counts as a rename, not as a create or a write. The read rule counts reads of the set data file, where reads 1 to 5 belong to the check, so read 7 is still the second file's block. I leave out a club variant of the `any` rule, because it would count the move, the deletion and the rename together and depend on their exact sequence for little gain.

The message list differs between the two states. `restore.h` says that the chooser shows even a single set when there is data, so the new rows expect `viewer` followed by `kFailed`, while the old rows keep `kFailed` alone. The scripted user has no answers queued in this test, and the fixture then takes the viewer's current row, so the restore goes ahead without extra setup.

The existing size checks would be weak evidence by themselves over old data. Take the rule that fails the third write to `MITDAT.DAT`. On an empty folder two records of 507 bytes are there afterwards, 1014 bytes, which is below the 2028 bytes of four records. Over club data, a `MITDAT.DAT` still holding the 12 bytes of "club members" would also be below 2028. Only reading `MITALT.001/MITDAT.DAT` and comparing its bytes shows that the club's file was really moved and kept, so each club row does that for all three files.

The club's files need one definition, because several tests write them and compare them. I put names and contents into `kClubData` and give the `Restore` fixture two helpers: `PutClubData` writes the files into a folder below `\WKOLVAD`, and `ExpectClubDataIn` compares them there, with the file name in the trace. The names are `STAMM.DAT`, `MITDAT.DAT` and `KONTO.DAT`, all of which the seed set restores. Including the master record matters, since it is the one file that a failure is meant to delete from the data folder.

Resetting between cases must change as well. If `MITALT.001` stayed after one club row, the next row would probably use `MITALT.002`, and the check on the first folder would pass on stale files. `EmptyDataFolder` therefore also removes `MITALT.001`, and it moves above the fixture so that the midway test can call it instead of repeating the two filesystem calls. The tests that already call it pass the same argument as before, and they gain only a cleaner start.

For the second point I add a test with two restores in a row. The first runs over club data and fails when `SMALL.DAT` is created, which leaves a complete restored `MITDAT.DAT` but no master record and no `STAMM.$$$`. For the program that is member data in the folder, so the second restore should show the viewer again and move that file aside. I expect it in `MITALT.002` with exactly the bytes it had after the failure, while `MITALT.001` still holds the club's files. The test first asserts that the file has 2028 bytes, so that the later comparison cannot succeed on two empty strings.

The third point is the interrupted run, where `STAMM.$$$` is still in the data folder. The neighbouring test already treats files beside it as leftovers that are written again unasked, but it has no folder of moved files. The new test places the club's files in `MITALT.001` beforehand, together with a half-written master record and member file. It expects only the success message, the club's files unchanged, and no `MITALT.002`, because leftovers are not data worth keeping.

I build that state by hand instead of using a `kill` fault rule, because such a rule ends the whole process and would take the test program with it. The cost is that the test assumes what an interrupted run leaves behind, but that state follows from the sequence `restore.h` describes: old files moved first, then `STAMM.$$$` written in its turn.

No check that exists today is loosened. The six present rows keep their rules and expectations and only gain `false` in the new column. The expectations about `MITALT.001` and `MITALT.002` rest on the documented sequence and on the folder numbering of one folder per restore, so a failure in any of them would point to a real change in how a club's data are kept.

@@ -53,7 +53,36 @@
   };
 };
 
-class Restore : public RestoreRun {};
+// A club's own files, under names the seed set restores, the master record among them.
+const std::map<std::string, std::string> kClubData = {
+    {"STAMM.DAT", "club master"},
+    {"MITDAT.DAT", "club members"},
+    {"KONTO.DAT", "club accounts"},
+};
+
+// Leaves an empty data folder, and no first folder of files moved aside.
+void EmptyDataFolder(const TempDriveMap& drives) {
+  std::filesystem::remove_all(drives.Host('c', "WKOLVAD/MITALT.001"));
+  std::filesystem::remove_all(drives.Host('c', "WKOLVAD/MIT"));
+  std::filesystem::create_directories(drives.Host('c', "WKOLVAD/MIT"));
+}
+
+class Restore : public RestoreRun {
+ protected:
+  // Writes the club's files into a folder below \WKOLVAD, the data folder unless given.
+  void PutClubData(const std::string& folder = "MIT") {
+    for (const auto& [name, bytes] : kClubData)
+      drives.Put('c', "WKOLVAD/" + folder + "/" + name, bytes);
+  }
+
+  // The club's files lie in that folder below \WKOLVAD, byte for byte.
+  void ExpectClubDataIn(const std::string& folder) const {
+    for (const auto& [name, bytes] : kClubData) {
+      SCOPED_TRACE(folder + "/" + name);
+      EXPECT_EQ(drives.Get('c', "WKOLVAD/" + folder + "/" + name), bytes);
+    }
+  }
+};
 
 TEST_F(Restore, SeedSetRecreatesEveryFileByteForByte) {
   SeedFiles seed;
@@ -174,25 +203,36 @@
   struct Case {
     const char* fault;
     bool mitdatWhole;  // MITDAT.DAT, the second file, was restored before the failure
+    bool clubData;     // a club's files lie in the data folder before the restore
   } cases[] = {
-      {"create@*\\MIT\\SMALL.DAT:1:5", true},     // creating the third file
-      {"write@*\\MIT\\MITDAT.DAT:3:101", false},  // a full disk at its third record
-      {"read@*\\MIT00000.001:7:30", false},       // its block cannot be read
-      {"read@*\\MIT00000.001:8:100", true},       // the third file's block is short
+      {"create@*\\MIT\\SMALL.DAT:1:5", true, false},     // creating the third file
+      {"write@*\\MIT\\MITDAT.DAT:3:101", false, false},  // a full disk at its third record
+      {"read@*\\MIT00000.001:7:30", false, false},       // its block cannot be read
+      {"read@*\\MIT00000.001:8:100", true, false},       // the third file's block is short
       // The master record cannot take its place: a rule by its own name matches the rename.
-      {"rename@*\\MIT\\STAMM.DAT:1:32", true},
-      {"any@*\\MIT\\STAMM.DAT:2:5", true},  // the first match deletes an old one
+      {"rename@*\\MIT\\STAMM.DAT:1:32", true, false},
+      {"any@*\\MIT\\STAMM.DAT:2:5", true, false},  // the first match deletes an old one
+      // Over a club's data, which are moved aside before the first file is written.
+      {"create@*\\MIT\\SMALL.DAT:1:5", true, true},
+      {"write@*\\MIT\\MITDAT.DAT:3:101", false, true},
+      {"read@*\\MIT00000.001:7:30", false, true},
+      // The first match moves the club's master record aside, the second is the final rename.
+      {"rename@*\\MIT\\STAMM.DAT:2:32", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     ClearFaults();
     ASSERT_TRUE(AddFault(c.fault, nullptr));
+    if (c.clubData) PutClubData();
     shown.clear();
 
     RestoreBackup();
 
     EXPECT_FALSE(RunOk);
-    EXPECT_EQ(shown, std::vector<std::string>{kFailed});
+    if (c.clubData)
+      EXPECT_EQ(shown, (std::vector<std::string>{"viewer", kFailed}));
+    else
+      EXPECT_EQ(shown, std::vector<std::string>{kFailed});
     EXPECT_FALSE(DataFileExists("STAMM.DAT"));
     EXPECT_FALSE(DataFileExists("STAMM.$$$"));
     if (c.mitdatWhole)
@@ -201,9 +241,9 @@
       EXPECT_LT(DataFile("MITDAT.DAT").size(), 4u * 507);
     EXPECT_FALSE(SetDataFile.isOpen());
     EXPECT_EQ(GetOpenMode(), 2);
+    if (c.clubData) ExpectClubDataIn("MITALT.001");
     // The next case starts on an empty data folder again.
-    std::filesystem::remove_all(drives.Host('c', "WKOLVAD/MIT"));
-    std::filesystem::create_directories(drives.Host('c', "WKOLVAD/MIT"));
+    EmptyDataFolder(drives);
   }
   ClearFaults();
 }
@@ -265,11 +305,6 @@
     if (e.path().filename().string().rfind("MITALT.", 0) == 0)
       files[e.path().filename().string() + "/"] = "";
   return files;
-}
-
-void EmptyDataFolder(const TempDriveMap& drives) {
-  std::filesystem::remove_all(drives.Host('c', "WKOLVAD/MIT"));
-  std::filesystem::create_directories(drives.Host('c', "WKOLVAD/MIT"));
 }
 
 // Sets damaged in one place each, the last block included. The whole set is checked, with the
@@ -456,6 +491,50 @@
   EXPECT_FALSE(std::filesystem::exists(drives.Host('c', "WKOLVAD/MITALT.001")));
 }
 
+// The same when the restore cut short had moved a club's data aside: the leftovers are written
+// again unasked and not kept, and the club's files stay in their folder.
+TEST_F(Restore, TheLeftoversOfARestoreCutShortOverDataLeaveTheKeptDataAlone) {
+  PutSet('C', 0, WriteSet(SeedFiles().files), kMay1);
+  PutClubData("MITALT.001");
+  drives.Put('c', "WKOLVAD/MIT/STAMM.$$$", "half a master");
+  drives.Put('c', "WKOLVAD/MIT/MITDAT.DAT", "half the members");
+
+  RestoreBackup();
+
+  EXPECT_TRUE(RunOk);
+  EXPECT_EQ(shown, std::vector<std::string>{kRestored0C});
+  EXPECT_EQ(DataFile("MITDAT.DAT").size(), 4u * 507);
+  ExpectClubDataIn("MITALT.001");
+  EXPECT_FALSE(std::filesystem::exists(drives.Host('c', "WKOLVAD/MITALT.002")));
+}
+
+// A restore that failed over a club's data is done again: what it wrote is asked for and moved
+// into a folder of its own, and the club's files stay in the first.
+TEST_F(Restore, TheRestoreAfterAFailedOneLeavesTheKeptDataAlone) {
+  SeedFiles seed;
+  PutSet('C', 0, WriteSet(seed.files), kMay1);
+  PutClubData();
+  ASSERT_TRUE(AddFault("create@*\\MIT\\SMALL.DAT:1:5", nullptr));
+
+  RestoreBackup();
+  ClearFaults();
+
+  EXPECT_FALSE(RunOk);
+  ExpectClubDataIn("MITALT.001");
+  const std::string failedMitdat = DataFile("MITDAT.DAT");
+  ASSERT_EQ(failedMitdat.size(), 4u * 507);
+
+  shown.clear();
+  RestoreBackup();
+
+  EXPECT_TRUE(RunOk);
+  EXPECT_EQ(shown, (std::vector<std::string>{"viewer", kRestored0C}));
+  ExpectClubDataIn("MITALT.001");
+  EXPECT_EQ(drives.Get('c', "WKOLVAD/MITALT.002/MITDAT.DAT"), failedMitdat);
+  EXPECT_EQ(DataFile("STAMM.DAT"), seed.files[0].records[0]);
+  EXPECT_EQ(DataFile("SMALL.DAT"), Joined(seed.files[2].records));
+}
+
 // A file that cannot be moved aside fails the restore before it writes; the ones already moved
 // go back.
 TEST_F(Restore, DataThatCannotBeKeptStayWhereTheyWere) {
